The fuzz target barely exercises groups in the search. Every ticket gets the group "1", and a winning pattern's group is either "*" or a copy of its own number text, so no input can choose a group and a number independently. A group-handling mistake in the fast search could easily go unnoticed. Let a tab in an input line separate the group from the number, for tickets and patterns alike. Lines without a tab should keep today's meaning; inputs that already contain tabs will read differently. Also check the literal matching on the uncut fields of the first ticket and first pattern.

The header comment promises that the fast search marks exactly the tickets that the literal matching marks. A ticket matches on two fields, group and number, but the input controls only one of them freely. The ticket loop copies the constant "1" into t.group for each ticket, and the pattern loop copies "*" into pair.group unless p % 4 == 3. In that remaining case it copies the same line that also becomes pair.number.

As a result, the group side of the search sees very little variety. Tickets never differ in group, so anything in the fast search that has to tell groups apart works with a single value. A pattern that does test the group must match "1" and the ticket's number with one and the same text. Most texts that fit an interesting number fail on the group straight away, whatever the number does. The comment above those copies also says that odd patterns test the group, while the condition picks only every second odd one.

The fuzzer therefore needs a way to write both fields in one line. I use a tab as the separator, because Lines already spends the line feed on separating lines, and a tab is a single byte that a mutation can insert anywhere. I cut at the first tab only and treat the rest as the number, so a number can still contain tabs of its own. The core has SplitField, but it returns one piece between separators, so a second tab would end the number early. It also needs output buffers sized by the caller. A find and two substr calls on std::string are simpler here.

The alternative of taking groups from separate lines, for instance alternating group and number, would change the meaning of every input, including any saved ones. With the tab, a line without one keeps exactly its present reading: a ticket gets group "1", and a pattern gets "*" or, when p % 4 == 3, its own text. Only inputs that already contain a tab are read differently. That is a cost I accept, and the header comment has to describe the new format.

Take the input of two lines "5<tab>123456" and "6<tab>123456", where <tab> stands for the tab byte. Today the ticket has group "1" and the number text "5<tab>123456", and the pattern has group "*" and the number text "6<tab>123456". The two numbers differ in their first byte, so the pair fails on the number and the group plays no part. With the split, the ticket is group "5" with number "123456" and the pattern is group "6" with number "123456". Now the numbers are equal and only the group can reject the pair, which is a situation the present input format cannot express for a ticket in group "5".

For an input without tabs, take "123456" followed by "12*". That gives one ticket and one pattern with p equal to 0. Both before and after, the ticket is group "1" with number "123456" and the pattern is group "*" with number "12*", so the stores receive the same bytes. The cut to 15 bytes also stays where it is, in CopyCut, and now applies to each field separately instead of to the whole line. A long group therefore no longer eats into the room for the number.

The edge cases are harmless. A line that starts with a tab gives an empty group, and one that ends with its only tab gives an empty number. Empty texts are nothing new, since an empty line already produces an empty number today. Lines drops NUL bytes, so c_str() on either field covers the whole text. I split the lines once, ahead of the loop over the two stores, so both stores are filled from the same fields.

The direct MatchPattern check takes the first two lines whole, and I leave that in place. With tabs, though, such a call sees group, tab and number as one text, so I also want the first ticket's group and number checked against the first pattern's before anything is cut. The two existing conditions, a return value of 0 and a result of 0 or -1, move into a small helper so that all three calls share them and their messages. The extra calls run only when there is at least one pattern, and there is always at least one ticket because Lines starts with one line.

No expectation about particular hits is added, because the comparison between the two searches remains the judge of the stored fields. RunSearchReference is documented to have the same effect and result as RunSearch, so richer groups should not make a correct program fail. What this pins down is that this agreement also holds when groups vary between tickets and patterns.

@@ -3,7 +3,9 @@
 // literal matching marks.
 //
 // Input: lines; the first up to 8 are ticket numbers, the rest winning patterns, spread
-// over two winning entries. Texts longer than 15 bytes are cut as the store cuts them.
+// over two winning entries. A line with a tab gives the group before the first tab and the
+// number after it. A ticket without one has the group "1"; a pattern without one has "*"
+// or, every fourth, its own text. Texts longer than 15 bytes are cut as the store cuts them.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +37,26 @@
   return lines;
 }
 
+// The two fields that a line gives the search.
+struct Fields {
+  std::string group;
+  std::string number;
+};
+
+// A line with a tab is a group and a number, cut at the first tab; any other line is a
+// number alone and takes the group `otherwise`.
+Fields SplitLine(const std::string& line, const std::string& otherwise) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {otherwise, line};
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+void CheckMatch(const std::string& value, const std::string& pattern) {
+  int result = 7;
+  Check(MatchPattern(value.c_str(), pattern.c_str(), result) == 0, "MatchPattern result");
+  Check(result == 0 || result == -1, "match result other than 0 or -1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,30 +65,42 @@
 
   // The literal matching on the whole texts, patterns up to its 255-byte reading.
   if (lines.size() >= 2) {
-    int result = 7;
-    Check(MatchPattern(lines[0].c_str(), lines[1].c_str(), result) == 0, "MatchPattern result");
-    Check(result == 0 || result == -1, "match result other than 0 or -1");
+    CheckMatch(lines[0], lines[1]);
   }
 
   static LotteryStore* fast = new LotteryStore();
   static LotteryStore* literal = new LotteryStore();
   const std::size_t tickets = std::min<std::size_t>(8, (lines.size() + 1) / 2);
   const std::size_t patterns = std::min<std::size_t>(64, lines.size() - tickets);
+  // Split once, so that both stores get the same fields.
+  std::vector<Fields> ticketFields;
+  for (std::size_t i = 0; i < tickets; ++i) ticketFields.push_back(SplitLine(lines[i], "1"));
+  std::vector<Fields> patternFields;
+  for (std::size_t p = 0; p < patterns; ++p) {
+    const std::string& line = lines[tickets + p];
+    // Without a tab, every fourth pattern tests the group with its own text, so that
+    // inputs without tabs take both fields through the search as well.
+    patternFields.push_back(SplitLine(line, p % 4 == 3 ? line : "*"));
+  }
+  // The literal matching on the first ticket's and pattern's fields, before any cut.
+  if (patterns > 0) {
+    CheckMatch(ticketFields[0].group, patternFields[0].group);
+    CheckMatch(ticketFields[0].number, patternFields[0].number);
+  }
   for (LotteryStore* store : {fast, literal}) {
     store->ClearWinningEntries();
     for (std::size_t i = 0; i < tickets; ++i) {
       SearchTarget& t = store->TargetSlots()[i];
       std::memset(&t, 0, sizeof t);
-      CopyCut(t.group, "1");
-      CopyCut(t.number, lines[i].c_str());
+      CopyCut(t.group, ticketFields[i].group.c_str());
+      CopyCut(t.number, ticketFields[i].number.c_str());
     }
     store->SetTargetCount(static_cast<int>(tickets));
     for (std::size_t p = 0; p < patterns; ++p) {
       WinningEntry& e = store->WinningSlots()[p % 2];
       WinningPair& pair = e.pairs[e.pairCount++];
-      // Odd patterns also test the group, so that both fields go through the search.
-      CopyCut(pair.group, p % 4 == 3 ? lines[tickets + p].c_str() : "*");
-      CopyCut(pair.number, lines[tickets + p].c_str());
+      CopyCut(pair.group, patternFields[p].group.c_str());
+      CopyCut(pair.number, patternFields[p].number.c_str());
     }
     store->SetWinningCount(patterns == 0 ? 0 : patterns == 1 ? 1 : 2);
   }
